The glyph set tests look at only a few of the tinted holders. A wrong pale, pale red or grey image in most digit or weekday slots would pass, and so would one with wrong pixels between the two sampled points. After a failed load, a single pixel of one pale digit stands for all the tints that must survive. Please make the picture tests verify every tinted holder pixel by pixel, including after a failed load. The drawing test should cover the tints and tinted sizes of all digits and weekdays, at double scale too.

The tinted holders are five arrays in a GlyphSet: paleDigits, paleRedDigits and greyDigits for the ten digits, and paleWeekdays and paleRedWeekdays for the seven weekday names. Sheets copy these images as they are, so a wrong image in one slot shows directly as a wrong number or name in a calendar. The tests in front of me are where such a slip should be caught, and they sample very little of the data.

TintedHoldersAreTheTintsOfTheHoldersPixels looks at two points, (0, 0) and (2, 4), in digits 0 and 7 and in the weekdays at indexes 0 and 6. At each point that is six digit comparisons and four weekday comparisons, so twenty colours in all. Two size checks follow, for paleDigits[3] and paleRedWeekdays[5]. Nothing there compares a colour in digits 1 to 6, 8 or 9, or in the weekdays at indexes 1 to 5.

The set in that test has digits of 3 by 5 pixels and weekday names of 7 by 5. Three tints of ten digits come to 450 pixels, and two tints of seven weekday names come to 490. The test therefore compares 20 of 940 pixels. Comparing all of them costs next to nothing at these sizes, so I see no reason to keep sampling.

Take a concrete fault: the build puts the pale red image of digit 3 into paleDigits[3]. Under the present lines the only check on that slot is its size, and the pale red image is also 3 by 5, so the test passes. When every slot is compared, pixel (0, 0) of slot 3 is red where the pale tint of the holder's ink is expected, and the test fails with a trace reading "pale digit 3".

The failed load test has the same weakness in a more interesting place. There the kept set takes digits 0 to 4 from the broken folder, while its tints must remain those of the set before. The present check compares paleDigits[0] at one pixel and stops. An implementation that preserved slot 0 but rebuilt slots 1 to 4 from the digits just read would get through unnoticed.

With whole arrays compared, that second fault shows at slot 1. The kept holder there has glyphInk(2, 1), but the tint must be the pale colour of glyphInk(1, 1), because that was the holder when the tints were built. The two inks of different tags are probably distinct for every index, since the test already relies on that to tell digit zero of the two sets apart.

This case decides the shape of the helper. The tinted holders are not always tints of the holders beside them in the same set, so a helper that takes one set would be wrong after a failure. I give expectTintsOf two sets: the one whose tinted holders are examined and the one whose plain holders they must come from. A normal load passes the same set twice, and the failed load passes kept and before.

Underneath sits a small template, expectTinted, which takes an array of tinted images, an array of holders and a colour function. It works for ten digits and seven weekdays alike because the array length is a template parameter. The alternative of repeating nested loops for five arrays in two tests would be long and easy to get subtly wrong. Since the template names std::array itself, I also include that header directly.

The expected colours still come from PaleTint::recolour, PaleTint::recolourRed and GreyTint::recolour, as they do now. I considered comparing the kept images with the images of before using QImage equality, which would be shorter. But two null images are equal, so a build that made no tints at all would satisfy it. Recomputing the colours from the old holders proves both that the tints were kept and that they were right to begin with.

Null images need care in the helper too. If a holder were null, its loops would run zero times and the slot would appear to pass. The helper therefore asserts that the holder is not null and that the sizes match before it reads any pixel. The size assertion also keeps pixel() within the tinted image, where an invalid coordinate would only add noise to the failure.

I use ASSERT inside the template so that a wrong image produces one failure rather than one per pixel. The assertion leaves only that call, so the remaining arrays are still compared and reported. In the tinted holder test I also state what the input is: every digit is 3 by 5 and every weekday name 7 by 5, with its ink at the first pixel and white at the last. That guarantees both an ink and white go through each tint.

For the failed load I also spell out which plain holders change. Digits 0 to 4 must show ink 2, digits 5 to 9 must still show ink 1, and the weekday names must keep ink 1, because the read stops at the missing 5.gif before it reaches them. The present lines check digit zero only. The title checks remain, and I assert that the kept set exists before I dereference it.

Drawings cannot use the same pixel comparison. A drawing's tinted holder is a rendering of the recoloured drawing, not a recolouring of the rendered picture, so at a softened edge the two can probably differ. The existing checks at points inside flat areas are sound and stay. What I can require of every drawing is that each digit and weekday name was read with the pale, pale holiday and grey tints, where today only digit zero is asked.

Tinted sizes are also safe to require for drawings, as the tinted holders are defined to have the size of the plain ones. I check all five arrays at the set's own scale and at scale 2, where today only paleDigits[0] is compared at scale 2. I add one colour there: Monday's pixel (5, 5) is flat green at scale 1, so at scale 2 that area starts at (10, 10), which must be the pale tint of the same green.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vexilo;
 using namespace vexilo::test;
 
@@ -34,6 +36,40 @@
         if (!skip.contains(name))
             app.write(folder + u'/' + name, pngBytes(testGlyph({20 + m, 8}, titleInk(m))));
     }
+}
+
+// Compares each image of `tinted` with the holder in the same slot: the same size, and at every
+// point the colour `recolour` gives for the holder's pixel there.
+template <std::size_t N, typename Recolour>
+void expectTinted(const char *what, const std::array<QImage, N> &tinted,
+                  const std::array<QImage, N> &holders, const Recolour &recolour)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ' ' << i);
+        // A null holder would leave the loops below nothing to compare.
+        ASSERT_FALSE(holders[i].isNull());
+        ASSERT_EQ(tinted[i].size(), holders[i].size());
+        for (int y = 0; y < holders[i].height(); ++y)
+            for (int x = 0; x < holders[i].width(); ++x)
+                ASSERT_EQ(tinted[i].pixel(x, y), recolour(holders[i].pixel(x, y)))
+                    << "at " << x << ", " << y;
+    }
+}
+
+// The tinted holders of `set` are the tints of the holders of `source`: the set itself after a
+// load, the set before it after a failed one.
+void expectTintsOf(const GlyphSet &set, const GlyphSet &source)
+{
+    const PaleTint pale;
+    const GreyTint grey;
+    const auto paleOf = [&pale](QRgb colour) { return pale.recolour(colour); };
+    const auto paleRedOf = [&pale](QRgb colour) { return pale.recolourRed(colour); };
+    const auto greyOf = [&grey](QRgb colour) { return grey.recolour(colour); };
+    expectTinted("pale digit", set.paleDigits, source.picChisla, paleOf);
+    expectTinted("pale red digit", set.paleRedDigits, source.picChisla, paleRedOf);
+    expectTinted("grey digit", set.greyDigits, source.picChisla, greyOf);
+    expectTinted("pale weekday", set.paleWeekdays, source.picDniNedeli, paleOf);
+    expectTinted("pale red weekday", set.paleRedWeekdays, source.picDniNedeli, paleRedOf);
 }
 
 } // namespace
@@ -131,14 +167,20 @@
     ASSERT_NE(before, nullptr);
     const GlyphLoad failed = readGlyphImages(app.file(QStringLiteral("broken/")), false);
     ASSERT_FALSE(failed.complete);
-    // keptAfterFailure combines the failed read with the set before it: digit zero now shows the
-    // broken set's ink 2, while the month titles are still present and none is reported missing.
+    // keptAfterFailure combines the failed read with the set before it: digits 0 to 4 now show
+    // the broken set's ink 2, digits 5 to 9 and the weekdays keep ink 1, and the month titles
+    // are still present with none reported missing.
     const SharedGlyphs kept = keptAfterFailure(failed, 0, before.get());
-    EXPECT_EQ(kept->picChisla[0].pixel(0, 0), glyphInk(2, 0));
+    ASSERT_NE(kept, nullptr);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(kept->picChisla[std::size_t(d)].pixel(0, 0), glyphInk(d < 5 ? 2 : 1, d)) << d;
+    for (int w = 0; w < 7; ++w)
+        EXPECT_EQ(kept->picDniNedeli[std::size_t(w)].pixel(0, 0), glyphInk(1, 10 + w)) << w;
     EXPECT_EQ(kept->monthTitles[4].pixel(0, 0), titleInk(4));
     EXPECT_TRUE(kept->missingTitle.isEmpty());
-    // The tints stay with the red variants they were built with.
-    EXPECT_EQ(kept->paleDigits[0].pixel(0, 0), before->paleDigits[0].pixel(0, 0));
+    // The tints stay with the red variants they were built with: in every slot they are the
+    // tints of the holders before the failure, not of the digits just read.
+    expectTintsOf(*kept, *before);
 }
 
 TEST(GlyphSetTitles, TintedHoldersAreTheTintsOfTheHoldersPixels)
@@ -148,29 +190,20 @@
     const GlyphLoad load = loadGlyphSet(app.file(QStringLiteral("set/")), 0);
     ASSERT_NE(load.set, nullptr);
     const GlyphSet &set = *load.set;
-    const PaleTint pale;
-    const GreyTint grey;
-    // The top-left pixel and (2, 4), the last pixel of a 3 × 5 digit.
-    for (const QPoint at : {QPoint(0, 0), QPoint(2, 4)}) {
-        SCOPED_TRACE(at.x());
-        for (std::size_t d : {0U, 7U}) {
-            const QRgb holder = set.picChisla[d].pixel(at);
-            // Each tinted holder pixel equals the tint's colour function applied to the plain
-            // pixel at the same point: digits 0 and 7 in pale, pale red and grey, Monday and
-            // Sunday in pale and pale red.
-            EXPECT_EQ(set.paleDigits[d].pixel(at), pale.recolour(holder));
-            EXPECT_EQ(set.paleRedDigits[d].pixel(at), pale.recolourRed(holder));
-            EXPECT_EQ(set.greyDigits[d].pixel(at), grey.recolour(holder));
-        }
-        for (std::size_t w : {0U, 6U}) {
-            const QRgb holder = set.picDniNedeli[w].pixel(at);
-            EXPECT_EQ(set.paleWeekdays[w].pixel(at), pale.recolour(holder));
-            EXPECT_EQ(set.paleRedWeekdays[w].pixel(at), pale.recolourRed(holder));
-        }
-    }
-    // Tinted holders keep the size of their plain glyph.
-    EXPECT_EQ(set.paleDigits[3].size(), set.picChisla[3].size());
-    EXPECT_EQ(set.paleRedWeekdays[5].size(), set.picDniNedeli[5].size());
+    // Each holder has its ink and, in its last pixel, white, so both go through every tint.
+    for (int d = 0; d < 10; ++d) {
+        const QImage &digit = set.picChisla[std::size_t(d)];
+        ASSERT_EQ(digit.size(), QSize(3, 5)) << d;
+        EXPECT_EQ(digit.pixel(0, 0), glyphInk(3, d)) << d;
+        EXPECT_EQ(digit.pixel(2, 4), qRgb(255, 255, 255)) << d;
+    }
+    for (int w = 0; w < 7; ++w) {
+        const QImage &weekday = set.picDniNedeli[std::size_t(w)];
+        ASSERT_EQ(weekday.size(), QSize(7, 5)) << w;
+        EXPECT_EQ(weekday.pixel(0, 0), glyphInk(3, 10 + w)) << w;
+        EXPECT_EQ(weekday.pixel(6, 4), qRgb(255, 255, 255)) << w;
+    }
+    expectTintsOf(set, set);
 }
 
 TEST(GlyphSetTitles, DrawingsComeThroughTheLoaderInEveryTintAndTitlesPlain)
@@ -218,9 +251,13 @@
     EXPECT_EQ(monday.render(1.0, GlyphTint::Pale).pixel(5, 5) | 0xFF000000u, pale.recolour(green));
     EXPECT_EQ(set.paleWeekdays[0].pixel(5, 5), pale.recolour(green));
     EXPECT_EQ(set.paleRedWeekdays[0].pixel(5, 5), pale.recolourRed(green));
-    const SvgGlyph &zero = *set.vectorDigits[0];
-    for (const GlyphTint tint : {GlyphTint::Pale, GlyphTint::PaleHoliday, GlyphTint::Grey})
-        EXPECT_TRUE(zero.hasTint(tint)) << int(tint);
+    for (const GlyphTint tint : {GlyphTint::Pale, GlyphTint::PaleHoliday, GlyphTint::Grey}) {
+        SCOPED_TRACE(int(tint));
+        for (const auto &digit : set.vectorDigits)
+            EXPECT_TRUE(digit && digit->hasTint(tint));
+        for (const auto &weekday : set.vectorWeekdays)
+            EXPECT_TRUE(weekday && weekday->hasTint(tint));
+    }
     // Grey holders of a drawing set still follow GreyTint applied to the rasterised plain pixel.
     EXPECT_EQ(set.greyDigits[0].pixel(2, 1), GreyTint().recolour(set.picChisla[0].pixel(2, 1)));
 
@@ -230,7 +267,21 @@
     // Scale 2 doubles December's title to 62 × 18 and keeps the missing title's name.
     EXPECT_EQ(twice->monthTitles[11].size(), QSize(62, 18));
     EXPECT_EQ(twice->missingTitle, QStringLiteral("Май.svg"));
-    EXPECT_EQ(twice->paleDigits[0].size(), twice->picChisla[0].size());
+    // At either scale each tinted holder has the size of its plain one.
+    for (const GlyphSet *drawn : {&set, twice.get()}) {
+        SCOPED_TRACE(drawn->scale);
+        for (std::size_t d = 0; d < 10; ++d) {
+            EXPECT_EQ(drawn->paleDigits[d].size(), drawn->picChisla[d].size()) << d;
+            EXPECT_EQ(drawn->paleRedDigits[d].size(), drawn->picChisla[d].size()) << d;
+            EXPECT_EQ(drawn->greyDigits[d].size(), drawn->picChisla[d].size()) << d;
+        }
+        for (std::size_t w = 0; w < 7; ++w) {
+            EXPECT_EQ(drawn->paleWeekdays[w].size(), drawn->picDniNedeli[w].size()) << w;
+            EXPECT_EQ(drawn->paleRedWeekdays[w].size(), drawn->picDniNedeli[w].size()) << w;
+        }
+    }
+    // Monday's green at (5, 5) starts at (10, 10) when drawn twice as large.
+    EXPECT_EQ(twice->paleWeekdays[0].pixel(10, 10), pale.recolour(green));
     const auto finer = recordedAt(set, 600);
     ASSERT_TRUE(finer);
     ASSERT_TRUE(finer->vectorTitles[11]);
